The jitter tests are loose about which sample counts they cover and how much of each table they compare. When anti-aliasing drops from 16 to 4 passes, the test compares just the x offsets of the first two rows. The lookup of a count without a table is tried only for 10. A copy that loses a y offset or a late row could slip through. Please have the tests confirm, for each supported count, that exactly its own rows reach `aa_jitter`. For a spread of unsupported counts, they should confirm that anti-aliasing switches off and the stored rows survive.

The 16-to-4 test is strict about the rows that must not change and lenient about those that must. It compares rows 4 to 15 with `jitter_16` on both coordinates, but for the four rows that `AntiAlias(4)` writes it looks only at `aa_jitter[0][0]` and `aa_jitter[1][0]`. The y offsets of those two rows and the whole of rows 2 and 3 go unchecked there. The table test next to it walks ten supported counts, but it only asks that each has a table with the right pass count and that each offset lies in the unit square. It says nothing about what `AntiAlias` does with those tables.

Suppose the copy stopped one row early. After `AntiAlias(16)` and `AntiAlias(4)`, rows 0 to 2 would hold 4-sample offsets and row 3 would still hold the 16-sample one. The present assertions in that test accept this, because 0.375 and 0.125 are in place and the loop over old rows begins at 4. Once rows 0 to 3 are compared in full with the table for 4, row 3 fails as long as the two tables differ there. This matters because the engine jitters each accumulation pass by its own `aa_jitter` row, so a stale row would spoil one pass of every frame.

I want the expected values to come from `jitter_table` itself and not from more literals. Typing out all the rows for 12 and 16 samples would duplicate the tables and invite typos. Whether a table holds good numbers is a separate question from whether it is copied whole, and the literals already in this test can stay as an independent anchor. A small helper, `ExpectRowsOfTable`, looks up the table for a count and compares every row on both coordinates. It uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since a copied float should be identical, and the existing loop against `jitter_16` already compares that way.

Stale data is the main trap, because these are shared statics. If one count follows another, a row left from the earlier call could in principle look right. So before each supported count I set all 16 rows to -1. The table test requires offsets of at least 0, so -1 can never be a genuine offset. For count 1 the new test then expects 2 passes, rows 0 and 1 equal to the 2-row table, and rows 2 to 15 still at -1. For count 12 it expects 12 copied rows and -1 in rows 12 to 15. For 16 no row is left over, so the inner loop simply does not run.

The documented contract for unsupported counts is that anti-aliasing goes off with 0 passes, and with no table there is nothing to copy. I start each one from `AntiAlias(16)`, so that every row holds a known value and the switch from on to off is real. After `AntiAlias(7)`, for instance, I expect a return of 0, `aa_enabled` 0, `aa_passes` 0 and all 16 rows still equal to the 16-sample table.

The unsupported list is -1, 7, 10, 11, 13, 14, 15 and 17: the gaps between supported counts plus one value beyond each end. I leave 0 out on purpose. `AntiAlias(0)` is the off switch and keeps the pass count, so expecting 0 passes from it would be wrong.

Two tests need each list, so I define both once as `kTableCounts` and `kNoTableCounts`. The table test takes its loop from the first, with the same ten values it walks today. Its final check walks the second, where it used to ask only about 10. `passes` has to be reset to -1 inside that loop. Otherwise the 0 written for the first count would satisfy the check for the rest, even if the lookup stopped writing it.

Shared state after the new tests also deserves care. The supported-count test ends on 16, which replaces every -1, and then calls `AntiAlias(0)`. The unsupported-count test ends with anti-aliasing off. The 16-to-4 test sets up its own rows, so it does not depend on either. Nothing here needs a window, and no existing check is weakened.

@@ -21,6 +21,20 @@
 struct Row {
     float x, y;
 };
+
+// Counts with a jitter table (1 shares the one for 2), and counts around them without one.
+const std::vector<int> kTableCounts = {1, 2, 3, 4, 5, 6, 8, 9, 12, 16};
+const std::vector<int> kNoTableCounts = {-1, 7, 10, 11, 13, 14, 15, 17};
+
+// Checks that the leading aa_jitter rows are exactly the whole table for `samples`.
+void ExpectRowsOfTable(int samples) {
+    int passes = 0;
+    const float(*t)[2] = jitter_table(samples, passes);
+    ASSERT_NE(t, nullptr) << samples;
+    for (int i = 0; i < passes; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(TGlobal::aa_jitter[i][k], t[i][k]) << "table " << samples << " row " << i;
+}
 
 // Calls AntiAlias with each count in turn; the last call's state is checked.
 TEST(AntiAlias, PassCountsAndJitterRows) {
@@ -56,6 +70,31 @@
     }
 }
 
+// All rows are set to -1 first, which no table holds, so a row that was not copied shows.
+TEST(AntiAlias, TableCountsCopyExactlyTheirRows) {
+    for (int n : kTableCounts) {
+        for (auto& row : TGlobal::aa_jitter) row[0] = row[1] = -1.0f;
+        const int passes = n == 1 ? 2 : n;
+        EXPECT_EQ(TGlobal::AntiAlias(n), 0);
+        EXPECT_EQ(TGlobal::aa_enabled, 1) << n;
+        EXPECT_EQ(TGlobal::aa_passes, passes) << n;
+        ExpectRowsOfTable(n);
+        for (int i = passes; i < 16; ++i)
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(TGlobal::aa_jitter[i][k], -1.0f) << n << " row " << i;
+    }
+    TGlobal::AntiAlias(0);
+}
+
+TEST(AntiAlias, CountsWithoutATableSwitchOffAndKeepRows) {
+    for (int n : kNoTableCounts) {
+        TGlobal::AntiAlias(16);
+        EXPECT_EQ(TGlobal::AntiAlias(n), 0);
+        EXPECT_EQ(TGlobal::aa_enabled, 0) << n;
+        EXPECT_EQ(TGlobal::aa_passes, 0) << n;
+        ExpectRowsOfTable(16);
+    }
+}
+
 // Going from 16 to 4 passes copies only four rows, so rows 4 to 15 must still equal the 16-sample
 // table exactly.
 TEST(AntiAlias, FewerPassesLeaveLaterRowsAlone) {
@@ -64,6 +103,7 @@
     EXPECT_EQ(TGlobal::aa_passes, 4);
     EXPECT_FLOAT_EQ(TGlobal::aa_jitter[0][0], 0.375f);
     EXPECT_FLOAT_EQ(TGlobal::aa_jitter[1][0], 0.125f);  // from the 4-sample table
+    ExpectRowsOfTable(4);
     for (int i = 4; i < 16; ++i) {
         EXPECT_EQ(TGlobal::aa_jitter[i][0], jitter_16[i][0]) << "row " << i;
         EXPECT_EQ(TGlobal::aa_jitter[i][1], jitter_16[i][1]) << "row " << i;
@@ -72,7 +112,7 @@
 }
 
 TEST(JitterTables, OffsetsLieInTheUnitSquare) {
-    for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 12, 16}) {
+    for (int n : kTableCounts) {
         int passes = -1;
         // jitter_table returns the table for n as rows of two floats and writes its pass count
         // through the reference; n = 1 gives the 2-row table.
@@ -85,10 +125,12 @@
                 EXPECT_LT(t[i][k], 1.0f) << n << " row " << i;
             }
     }
-    int passes = -1;
-    // 10 has no table: null is returned and passes is set to 0 rather than left at -1.
-    EXPECT_EQ(jitter_table(10, passes), nullptr);
-    EXPECT_EQ(passes, 0);
+    for (int n : kNoTableCounts) {
+        int passes = -1;
+        // No table: null is returned and passes is set to 0 rather than left at -1.
+        EXPECT_EQ(jitter_table(n, passes), nullptr) << n;
+        EXPECT_EQ(passes, 0) << n;
+    }
 }
 
 TEST(AmbientLight, StoresApiColourOver255Unclamped) {
